The crash test only reads the database after the child is killed, so a file that opens whole but no longer accepts changes would pass. It should also prove that work can continue on the reopened file, because that is what a workstation needs after a crash.

After the kill, the test reopens the database, expects "ok" from the integrity check and compares the counts of orders, cash rows and the text index. All of these are reads. If the interrupted transaction left something that only gets in the way of the next write, none of these checks would notice it. I want the parent to take the next step of the child's own cycle on the reopened file.

That step depends on what survived. receiveBatch inserts orders with ids from 1 to kBatch, so a surviving batch has to be wiped before another one can go in, whereas an empty file can take a batch at once. With orders at 1500, the present lines stop after comparing the counts. The new lines wipe the file, receive a batch and expect 1500 in all three tables again. With orders at 0, the wipe is skipped and the same 1500 are expected. I keep the wipe conditional because the child too only wipes after it has received a batch.

The wipe setup currently sits inside work, tied to its local variables. Copying it into the test would give two versions that could drift apart, so I move it into a helper that takes the database, and both sides call it. The cost is that the child creates its temporary folder and settings file for each wipe instead of once. This should be small next to a batch of 1500 orders, and the kill delays do not rely on exact timing anyway.

The integrity query needs care as well. It is read for one row and then stays open until the end of the loop body, so it could still be active when the writes start. A sound file gives the single row "ok", so expecting no second row finishes the statement and makes that check slightly stricter. A write that fails throws DbError from exec, and the final counts pin down that the new batch is complete, including its cash rows and index entries.

@@ -51,18 +51,24 @@
     t.commit();
 }
 
-// The child: receives a batch and wipes it, again and again, until it is killed.
-int work(const QString &location)
+// Wipes every group of data, with no archive first. Returns false when the wipe fails.
+bool wipeEverything(store::Database &db)
 {
-    auto db = store::Database::open(location);
     // The temporary folder holds an empty workstation settings file and serves as both folders for
     // Archive. The wipe below is passed std::nullopt as its archive path.
     QTemporaryDir dir;
     QSettings raw(dir.filePath(QStringLiteral("ws.ini")), QSettings::IniFormat);
     store::WorkstationSettings workstation(raw, QString());
-    admin::Archive archive(*db, workstation, dir.path(), dir.path());
+    admin::Archive archive(db, workstation, dir.path(), dir.path());
     admin::WipeChoice everything;
     everything.tickAll(true);
+    return admin::Wipe(db, archive).run(everything, std::nullopt).ok();
+}
+
+// The child: receives a batch and wipes it, again and again, until it is killed.
+int work(const QString &location)
+{
+    auto db = store::Database::open(location);
     for (int round = 1;; ++round) {
         receiveBatch(*db, round);
         // Printed once, after the first commit, so the parent knows that a whole batch had been
@@ -72,7 +78,7 @@
             std::fflush(stdout);
         }
         // The loop ends only when a wipe fails. Otherwise it runs until the parent's SIGKILL.
-        if (!admin::Wipe(*db, archive).run(everything, std::nullopt))
+        if (!wipeEverything(*db))
             return 1;
     }
 }
@@ -112,6 +118,8 @@
             check.exec();
             QVERIFY(check.next());
             QCOMPARE(check.text(0), QStringLiteral("ok"));
+            // "ok" is the only row. Reading past it ends the statement before the writes below.
+            QVERIFY(!check.next());
             const qint64 orders = scalar(t.db(), QStringLiteral("select count(*) from porychka"));
             // For example, 1500 orders means the last batch is whole and the wipe after it never
             // committed. Any count in between fails.
@@ -120,6 +128,15 @@
             QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from kasa")), orders);
             // The full-text index of the orders follows them too.
             QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from porychka_text")), orders);
+
+            // Work goes on in the reopened file: a batch that survived is wiped, and a new one
+            // goes in whole.
+            if (orders == kBatch)
+                QVERIFY(wipeEverything(t.db()));
+            receiveBatch(t.db(), 0);
+            QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from porychka")), qint64(kBatch));
+            QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from kasa")), qint64(kBatch));
+            QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from porychka_text")), qint64(kBatch));
         }
     }
 };
